The relative date text ignores two things that a QLocale can specify. A locale with a script that its language and territory do not imply gets the wording of the implied script, so Simplified Chinese for Hong Kong comes out in Traditional characters and Latin-script Serbian in Cyrillic. A locale with OmitGroupSeparator set still gets a grouped count, such as "1,200 yr. ago". Please make the text follow the locale's script and that number option, so that it matches the other text and numbers around it. Locales that need neither should read as they do today.

abbreviatedRelativeText receives a QLocale, but little of it reaches ICU. The icu::Locale is built from locale.name(), and the RelativeDateTimeFormatter gets nullptr where it could take a number format. These two arguments decide which words are used and how the count is written, and each of them drops something that the caller has put into the QLocale.

The first loss is the script. QLocale::name() returns language and territory only. A QLocale for Simplified Chinese in Hong Kong therefore has the name zh_HK, and ICU reads zh_HK as Traditional Chinese. In the same way, Latin-script Serbian in Serbia has the name sr_RS, which ICU resolves to Cyrillic. The result is correct text for a locale that nobody asked for, and status reports no failure, so the fallback to locale.toString does not step in.

The second loss is the number option. With nullptr, the formatter creates the locale's default number format, which groups thousands. For an English locale with OmitGroupSeparator set and a date 1,200 years back, the count is -1200 and the text reads "1,200 yr. ago", while a plain toString of the number on the same QLocale gives 1200. Counts that large occur only with very old or placeholder dates, but then the two styles can stand side by side in one view.

For the script, the obvious replacement is to hand bcp47Name() to ICU in place of name(). I decide against that because bcp47Name() is a minimal tag that also drops a territory when it is the likely one. An Egyptian Arabic locale could become plain ar, and ICU may attach different default digits to ar than to ar_EG. That would alter text for locales that have no script problem. I use the tag only as the source of the script and keep language and territory from name().

The minimal form helps here, because the tag contains a script only when language and territory do not already imply it. For Simplified Chinese in Hong Kong it is zh-Hans-HK, so the second subtag is Hans and the ICU name becomes zh_Hans_HK. For Latin-script Serbian in Serbia the tag is sr-Latn, and combining it with sr_RS gives sr_Latn_RS. German in Germany has the tag de, so the function passes de_DE on as before. Checking that the second subtag has four characters is enough to recognise a script, since territory subtags have two letters or three digits. I avoid QLocale::scriptToCode because it exists only in newer Qt 6 releases, and nothing here tells me the minimum Qt version.

For the count, I create a number format only when the option is set, and turn grouping off on it. In the other case the helper returns a null pointer and the formatter chooses its own default exactly as now, which avoids any question of whether a hand-made format matches the built-in one. The number format has to be created from the same icu::Locale as the words, so that digits and wording agree. Stripping separators from the finished string would be worse, because the separator differs by locale and may also occur in the wording.

Ownership and failure need some care. The RelativeDateTimeFormatter constructor adopts the number format, so I hold it in a std::unique_ptr and release it in the constructor call. If NumberFormat::createInstance fails, the helper returns null with status set. The constructor and formatNumeric then do nothing, and the existing U_FAILURE check still returns the short date. Nothing leaks on that path, and one check remains sufficient, although its comment has to mention the number format as well.

One effect deserves attention: Qt sets OmitGroupSeparator by default on the C locale, so counts of a thousand or more lose their separator there too. That is consistent with how the C locale writes its numbers elsewhere. FriendlyRelativeFormatStyle.cpp passes QLocale(), so the application's default locale gains both behaviours without any change on its side, and the signature stays as it is.

A test should pin down the script with Simplified Chinese in Hong Kong at five minutes ago, expecting the same characters as for mainland Chinese rather than the Traditional ones, and with Latin-script Serbian, expecting no Cyrillic letters. For the count, an English locale with a date 1,200 years back should contain 1,200 by default and 1200 once OmitGroupSeparator is set. A future date with the option set is worth adding, as is an ordinary English or German case to show that the default path is unaffected. Exact wording depends on the ICU data version, so checks on the script and the digits are probably more stable than checks on whole strings.

@@ -2,14 +2,20 @@
  * Writes the distance between two moments as short localized text with a single unit.
  * abbreviatedRelativeText() puts both ends on one UTC offset and orders them, so that
  * largestUnit() gets the earlier one first. The direction comes back as the sign of the count
- * given to ICU.
+ * given to ICU. The QLocale supplies the script of the wording and says whether the count is
+ * written with group separators.
  */
 #include "LumoraCoreUI/Utils/Formatter/RelativeDateText.h"
 
+#include <QStringList>
+
+#include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace Lumora {
@@ -51,6 +57,33 @@
     return {UDAT_REL_UNIT_SECOND, 0};
 }
 
+// The ICU locale for `locale`, including its script. QLocale::name() has language and territory
+// only. bcp47Name() adds the script where those two do not imply it: Simplified Chinese in Hong
+// Kong is zh_HK in the former and zh-Hans-HK in the latter.
+icu::Locale toIcuLocale(const QLocale &locale)
+{
+    QStringList parts = locale.name().split(QLatin1Char('_'));
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    // Only a script has four characters; a territory has two or three.
+    if (subtags.size() > 1 && subtags.at(1).size() == 4)
+        parts.insert(1, subtags.at(1));
+    return icu::Locale(parts.join(QLatin1Char('_')).toLatin1().constData());
+}
+
+// A number format without group separators if `locale` asks for that. Otherwise null, which makes
+// the relative formatter use the default of its locale. Also null when status holds a failure.
+std::unique_ptr<icu::NumberFormat> countFormat(const QLocale &locale, const icu::Locale &icuLocale,
+                                               UErrorCode &status)
+{
+    if (!locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        return nullptr;
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icuLocale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    format->setGroupingUsed(false);
+    return format;
+}
+
 } // namespace
 
 QString abbreviatedRelativeText(const QDateTime &date, const QDateTime &now, const QLocale &locale)
@@ -63,14 +96,16 @@
     const auto [unit, count] = past ? largestUnit(localDate, localNow) : largestUnit(localNow, localDate);
 
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(locale.name().toLatin1().constData());
-    icu::RelativeDateTimeFormatter formatter(icuLocale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE,
-                                             status);
+    const icu::Locale icuLocale = toIcuLocale(locale);
+    std::unique_ptr<icu::NumberFormat> numberFormat = countFormat(locale, icuLocale, status);
+    // The formatter takes ownership of the number format.
+    icu::RelativeDateTimeFormatter formatter(icuLocale, numberFormat.release(), UDAT_STYLE_SHORT,
+                                             UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString text;
     // A negative count selects the past wording: -5 with minutes reads as five minutes ago.
     formatter.formatNumeric(double(past ? -count : count), unit, text, status);
-    // ICU calls do nothing once status holds a failure, so this one check covers both the
-    // constructor and the formatting.
+    // ICU calls do nothing once status holds a failure, so this one check covers the number
+    // format, the constructor and the formatting.
     if (U_FAILURE(status))
         return locale.toString(date, QLocale::ShortFormat);
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
